Cutting a SIP message out of the TCP stream copies more bytes than it needs to. While looking for Content-Length, the framer makes a heap copy of every header line, even an unfolded one, and a message that ends exactly where the buffered bytes end is not simply handed over. This runs for each received message, so both cases should avoid the needless copying, with identical framing results.

The loop in contentLength() turns each header line into a QByteArray before it knows whether the line matters. That copy exists for the folding step, which appends continuation lines to it. Most lines are not folded and most are not Content-Length, so a head with twenty ordinary headers costs about twenty allocations, nearly all thrown away after one indexOf(':') and one name check. The bytes already sit contiguously in head, and trimmedWsp(), ContentLength::isName() and ContentLength::read() all take a QByteArrayView, so nothing downstream needs an owned copy.

I make line a view into head and keep a separate QByteArray, unfolded, which is filled only when a continuation line is found. I considered checking the name first and joining only lines that match, which would also save the copy for folded headers of other names. However, the present code joins before it looks for the colon, so a name whose colon stands on the continuation line is recognised today. Checking early would need special handling to keep that, and folding is rare enough that the copy there does not matter. The view into unfolded is safe because both are declared in the same loop iteration. ContentLength stores its bad value in a QByteArray of its own, and it is already fed from a buffer local to the loop.

For "Content-Length: 120" the present lines copy 19 bytes, find the colon at 14 and pass " 120" to read(). The new lines find the same colon and pass the same four bytes, but straight from the buffer. For "Content-Length:" followed by a line " 12", both versions build "Content-Length:  12" with two blanks and pass "  12" on, so the folded case gives the same value.

The second cost is in next(). When _buffer.size() equals total, left(total) returns a QByteArray that shares the data with _buffer, and remove(0, total) then has to separate the two. Depending on the Qt version, that probably means copying the whole message only to erase the copy. Swapping _buffer into an empty message avoids the question: with 420 bytes buffered and a total of 420, the message takes the storage and _buffer is left empty. With 500 bytes buffered, the else branch still takes the first 420 and keeps 80, as now. The price is that _buffer gives up its storage and allocates again at the next append, which is cheaper than copying a message with a large body.

No result changes, so tests should pin the equivalence: an unfolded Content-Length, a folded value, and a name whose colon comes on the continuation line should all yield the right body. A message that exactly fills the buffer should leave buffered() at 0, and a further message appended afterwards should come out whole. Two messages in one append should still come out one after the other, which covers the else branch followed by the swap.

@@ -65,23 +65,27 @@
         lineStart += 2;
         qsizetype lineEnd = head.indexOf("\r\n", lineStart);
         if (lineEnd < 0) lineEnd = head.size();
-        // A folded value continues on lines that begin with a blank.
-        QByteArray line = head.sliced(lineStart, lineEnd - lineStart).toByteArray();
+        // The line is read in place. Only a folded header, which continues on lines that begin
+        // with a blank, is copied, because its parts have to be joined.
+        QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
+        QByteArray unfolded;
         // Joins the folded lines before the name is looked up: "Content-Length:" followed by a
         // line " 12" is read as one header with the value 12. The blank line that ends the head
         // begins with CR, so it is not taken for a continuation.
         while (lineEnd + 2 < head.size() && isWsp(head[lineEnd + 2])) {
             const qsizetype next = head.indexOf("\r\n", lineEnd + 2);
             const qsizetype end = next < 0 ? head.size() : next;
-            line += ' ';
-            line += head.sliced(lineEnd + 2, end - lineEnd - 2);
+            if (unfolded.isEmpty()) unfolded = line.toByteArray();
+            unfolded += ' ';
+            unfolded += head.sliced(lineEnd + 2, end - lineEnd - 2);
             lineEnd = end;
         }
+        if (!unfolded.isEmpty()) line = unfolded;
         // Requires at least one character before the colon. All matching headers go into the same
         // object, which is how two different values are noticed.
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && ContentLength::isName(trimmedWsp(QByteArrayView(line).first(colon))))
-            length.read(QByteArrayView(line).sliced(colon + 1));
+        if (colon > 0 && ContentLength::isName(trimmedWsp(line.first(colon))))
+            length.read(line.sliced(colon + 1));
         // Left on the CR, since the loop itself steps over the two bytes. At the closing empty
         // line lineStart + 2 equals the size of the head, and the loop ends.
         lineStart = lineEnd;
@@ -150,8 +154,14 @@
     // message.
     const qsizetype total = *_headEnd + _bodyLength;
     if (_buffer.size() < total) return std::nullopt;
-    QByteArray message = _buffer.left(total);
-    _buffer.remove(0, total);
+    QByteArray message;
+    if (_buffer.size() == total) {
+        // Nothing follows the message, so the buffer itself is handed out instead of a copy.
+        message.swap(_buffer);
+    } else {
+        message = _buffer.left(total);
+        _buffer.remove(0, total);
+    }
     _headEnd.reset();
     _bodyLength = 0;
     _searchFrom = 0;
